The ZIP benchmark measures only one way of handing the sheet to the writer: streamed, in pieces of 64 KiB. TZipWriter also takes a member whole, and a caller may stream in much smaller or larger pieces, yet the benchmark says nothing about what those choices cost. Please have it also time the same sheet given whole at deflate levels 0, 1 and 6, and streamed at level 1 in pieces from 256 bytes to 1 MiB, with the number of writes per archive shown for the latter. The existing BM_StreamSheet runs should keep their names and workload.

BM_StreamSheet reads a deflate level from state.range(0) and, in each iteration, builds a TZipWriter over a counting sink, begins one member and passes the XML on in a loop. The step of that loop is the literal 65536, which appears both as the increment and as the upper bound in std::min. The level is therefore the only thing a run can vary. How the XML reaches the writer is fixed, although it is a choice that every caller of TZipWriter has to make.

Two questions stay open because of that. The first is the cost of small writes. The comment on the loop speaks of a writer producing the XML row by row, but what it measures is pieces of 64 KiB. With about 240 MB of XML for 1,000,000 rows, one row is roughly 240 bytes, so a caller that does not gather rows makes far more calls than this loop does. The second question is how AddMember compares with BeginMember, Write and EndMember. TZipWriter offers both, and a whole member carries its sizes and CRC-32 in the local header instead of in a data descriptor, so the work is probably ordered differently inside the writer.

The timed body is the same for all of these cases apart from how the member is handed over, so I turn it into a shared function, WriteSheet, which takes the state, the level and a piece size. A piece size of 0 means that the member is given whole through AddMember; any other value is the step of the streaming loop. The rate and the counters after the loop then apply to each variant without being written again, and the results can be compared because they come from the same code.

The obvious alternative is a second argument on BM_StreamSheet itself. I decide against it because the arguments become part of a benchmark's name: a run now called BM_StreamSheet/6 would gain another component, and saved results would no longer line up by name. Separate benchmarks, BM_WholeSheet and BM_StreamPieces, leave the existing registration as it is. BM_StreamSheet becomes a thin wrapper that passes 65536, so it still makes the same calls on the writer with the same sizes.

A small length shows the arithmetic. For an XML text of 1,000 bytes, the present loop makes one write of 1,000 bytes, since 65536 is larger than what is left. With a piece size of 256 the new loop writes at offsets 0, 256, 512 and 768, the first three times 256 bytes and the last time 232. The writes counter gives (1000 + 255) / 256, which is 4 in integer division and matches. For the real sheet, taking 240,000,000 bytes as a round figure, 64 KiB pieces mean 3,663 writes and 256-byte pieces mean 937,500.

I choose 256, 4096, 65536 and 1 << 20 for the pieces. The smallest is close to one row, 65536 ties the series to the existing level 1 run, and 1 MiB is larger than the writer's default output buffer of 256 KiB. The series runs at level 1 only. Of the two levels here that compress, it should spend less time in deflate, so the overhead of the calls should be easier to see than at level 6. Running every level against every size would lengthen the benchmark for little extra insight.

The main edge case is a piece size of 0, which would never advance the streaming loop. WriteSheet tests for it first and takes the AddMember branch, so the loop only runs with a positive step. BM_StreamPieces also divides by the piece size, but its registered arguments are all positive. The writes counter belongs to that benchmark alone, so the BM_StreamSheet output gains no column.

Two smaller things have to follow. The comment at the top describes streaming at three levels and what is printed, so it must mention the new runs and the write count. The loop relies on std::min while the neighbouring includes do not name its header, so I include <algorithm> directly rather than depend on another header to bring it in.

A benchmark has no assertions to add, but a run can be checked by eye. The BM_StreamPieces run at 65536 should report the same zip_MB as BM_StreamSheet at level 1, since both make identical calls. The whole-member runs should come out at almost the same zip_MB as the streamed ones at each level, because the XML and the level are equal; a clear difference there would deserve a look at the writer.

@@ -1,11 +1,14 @@
 // Streaming the sheet part of a 1,000,000 x 10 workbook (about 240 MB of sheet XML: numbers,
 // decimals and shared-string indexes) into a ZIP archive whose bytes are counted and dropped, at
-// deflate levels 0, 1 and 6. Prints the time of one archive, the XML megabytes per second and the
-// compressed size as a share of the XML.
+// deflate levels 0, 1 and 6; then the same sheet given as one whole member at those levels, and
+// streamed at level 1 in pieces of 256 bytes to 1 MiB. Prints the time of one archive, the XML
+// megabytes per second and the compressed size as a share of the XML, and for the series of piece
+// sizes the number of writes.
 //
 //   build/bench/zip_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,17 +51,22 @@
     uint64_t bytes = 0;
 };
 
-void BM_StreamSheet(benchmark::State& state) {
+// Times archives of the sheet at a deflate level. With a piece size of 0 the member is given whole;
+// otherwise it is streamed in pieces of that many bytes, the last one holding what is left.
+void WriteSheet(benchmark::State& state, int level, size_t piece) {
     const std::string& xml = SheetXml();
-    const int level = static_cast<int>(state.range(0));
+    const TZipMemberOptions options{TZipMethod::Deflated, level};
     uint64_t archive = 0;
     for (auto _ : state) {
         TCountingSink sink;
         TZipWriter zip(sink);
-        zip.BeginMember("xl/worksheets/sheet1.xml", {TZipMethod::Deflated, level});
-        // In pieces of 64 KiB, as a writer producing the XML row by row hands them on.
-        for (size_t at = 0; at < xml.size(); at += 65536) zip.Write(xml.data() + at, std::min<size_t>(65536, xml.size() - at));
-        zip.EndMember();
+        if (piece == 0) {
+            zip.AddMember("xl/worksheets/sheet1.xml", xml, options);
+        } else {
+            zip.BeginMember("xl/worksheets/sheet1.xml", options);
+            for (size_t at = 0; at < xml.size(); at += piece) zip.Write(xml.data() + at, std::min(piece, xml.size() - at));
+            zip.EndMember();
+        }
         zip.Finish();
         archive = sink.bytes;
     }
@@ -67,7 +75,24 @@
     state.counters["zip_MB"] = static_cast<double>(archive) / 1e6;
     state.counters["ratio_%"] = 100.0 * static_cast<double>(archive) / static_cast<double>(xml.size());
 }
+
+// Streamed at each level in pieces of 64 KiB, as a writer that gathers its rows hands them on.
+void BM_StreamSheet(benchmark::State& state) { WriteSheet(state, static_cast<int>(state.range(0)), 65536); }
 BENCHMARK(BM_StreamSheet)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Given whole at each level, to compare with the streamed member.
+void BM_WholeSheet(benchmark::State& state) { WriteSheet(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_WholeSheet)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Streamed at level 1 in pieces of different sizes, the smallest about one row, for the cost of
+// the calls themselves.
+void BM_StreamPieces(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    WriteSheet(state, 1, piece);
+    // The writes of one archive, a shorter last piece included.
+    state.counters["writes"] = static_cast<double>((SheetXml().size() + piece - 1) / piece);
+}
+BENCHMARK(BM_StreamPieces)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quarvel
